Several records build on a shared base whose fields stand flat beside their own in JSON: V1Pre3Run, SequencingStats, Sample and the two QC thresholds. The record tests compare their keys at most. They would not notice a value landing in the wrong member, a base field declared a second time on the outer record, or a sample's own Name being mixed up with the metadata's Name. Please extend the record tests so that, for these records, they establish which record holds the flat fields and that values are read and written correctly. Existing checks should stay as they are.

The records in question inherit from small base structs, and the schema layer expands the base's fields into the outer record's JSON. V1Pre3Run takes its web link from CartavoUIHref and its cycle counts from SequencingCycles. SequencingStats takes its statistics from SequencingStatsCompact, and both QC thresholds take Operator and ThresholdValues from ThresholdOperator. Sample takes its metadata from SampleMetadata. I want the tests to treat this as behaviour in its own right, because today they see it only through key names.

KeyList joins the keys of jsonFields, and those are already flattened. The joined string for V1Pre3Run is therefore the same in two quite different situations. In one, NumCyclesRead1 comes from the included SequencingCycles. In the other, someone has declared NumCyclesRead1 again in the table of V1Pre3Run. C++ would accept the second form, since the member is inherited and can be named from the derived struct.

The difference matters to anything that looks at the structure instead of the flat list. FlatField carries a via vector with the Included entries passed on the way to a field, and RecordSchema also accepts an included record by its type name. A redeclared field would leave via empty while the key string in the table still matched.

The direct remedy is to ask the schema which record holds a key. FindByKey returns the FlatField, and the last entry of via gives the nested schema through its nested function. I put this into a small helper beside KeyList, which returns the address of the included record's schema, or nullptr when the outer record declares the field itself. A missing key would also give nullptr, so the helper reports that case as a test failure. Otherwise a misspelt key could pass for a field of the outer record.

I compare schema addresses rather than schema names. Each record has one schema object, handed out by its static schema function, so the address identifies it. The alternative is to compare the text from name(), which would add a dependence on how each table spells its record name. That spelling is not what these checks are about.

The key table is also worth completing with the base records themselves. CartavoUIHref should list only HrefCartavoUI, SequencingCycles its four cycle counts, and ThresholdOperator the keys Operator and ThresholdValues. If a base gains a field, its own row fails beside the row of the record that includes it, which points at the source of the change. I place the base rows directly before the rows of V1Pre3Run and WorkflowQCThreshold, so the connection is easy to see.

For SequencingStats, the existing checks look at Chemistry at position 1, YieldTotal at position 46, Lanes at 47 and LanesByRead at 49. Position 48 is not compared there. If the key at 48 were renamed from Reads to something else, those particular lines would still hold. Comparing the complete key string with "Run ", then the key list of SequencingStatsCompact, then " Lanes Reads LanesByRead" closes that hole without spelling out all the statistics.

That comparison still cannot tell an included statistic from a copied one, so a loop over the positions checks via as well. Positions 1 to 46 must have been reached through an included record, and the others must not. One limit is worth knowing: a key renamed inside SequencingStatsCompact changes both sides of the string comparison alike. That comparison guards the agreement between the two records, not the spelling of each statistic.

Keys alone do not show where a value ends up, so I also decode. Take a run reply with NumCyclesRead1 151, NumCyclesRead2 149, NumCyclesIndex1 8 and NumCyclesIndex2 10. The key table says nothing about such a reply, because it never touches a record's storage. In the new test the four numbers must appear in the inherited members, and the four values differ so that a swap would show. The nested SequencingStats has a NumCyclesRead1 of its own, which must stay 0 because the reply has no SequencingStats member.

Decoding into a record that already holds values is the more delicate case for inherited storage. A second reply with "numcyclesread2" set to 101 and NumCyclesIndex1 set to null goes into the same run. By the schema's rules, a key may differ in letter case, null leaves a number unchanged, and absent members keep their values. The run must therefore end with 151, 101, 8 and 10. On the way out, the counts must stand at the outer level, with no member called SequencingCycles or CartavoUIHref.

Sample deserves its own test, since it declares a Name and so does SampleMetadata. The outer one hides the inherited one. With the reply Name "own" and SampleId "S1", sample->Name must be "own" while SampleMetadata::Name stays empty. I then set the hidden one to "hidden" by hand. The sample must still be written with "own", whereas writing only the metadata part gives "hidden". Without the hand-set value, an encoder that picked the wrong member would be caught only by an empty text.

For the thresholds, WorkflowQCThreshold joins the existing round trips, because its key order is already fixed in the table and the text can be compared exactly. For LaneQCThreshold I have no key order stated in these tests, so I compare parsed JSON values instead. All four members are filled in, which means the comparison does not depend on which empty members are left out. It still fails if a member is missing, added or nested.

I keep the threshold numbers fractional, 80.5 and 90.25. Both are exact in binary floating point, so the text comparison cannot fail over rounding. Both also have a fraction, so these tests take no position on how a whole number in a list of doubles is printed. That would be a separate question from where the fields stand.

I considered a complete V1Pre3Run reply among the round trips instead of the decode test. It would have to spell out the nested instrument and every compact statistic, and a failure would produce two very long strings to compare. Small replies that carry just the inherited fields say more clearly what broke. They also need no knowledge of which empty members a run leaves out, because the checks on the output look only at members that are set and at the two names that must be absent.

@@ -22,6 +22,18 @@
     out += f.field->key;
   }
   return out;
+}
+
+// The schema of the included record that holds the field of this key, or nullptr when the outer
+// record declares the field itself. A key that is missing altogether also gives nullptr, but fails
+// the test, so a misspelt key cannot pass for a field of the outer record.
+const schema::RecordSchema* IncludedFrom(const schema::RecordSchema& s, const char* key) {
+  const schema::FlatField* f = s.FindByKey(key);
+  if (f == nullptr) {
+    ADD_FAILURE() << s.name() << " has no key " << key;
+    return nullptr;
+  }
+  return f->via.empty() ? nullptr : &f->via.back()->nested();
 }
 
 TEST(RecordsTest, JsonKeysInOrder) {
@@ -48,6 +60,10 @@
        "Id Category ContentType DateCreated DateModified ETag Href HrefContent IsArchived Name "
        "ParentAppResult ParentAppSession ParentDataSet ParentProjects ParentRun Path Size "
        "UploadStatus"},
+      // The two records that V1Pre3Run includes, so a field added to one of them fails here too.
+      {CartavoUIHref::schema(), "HrefCartavoUI"},
+      {SequencingCycles::schema(),
+       "NumCyclesRead1 NumCyclesRead2 NumCyclesIndex1 NumCyclesIndex2"},
       {V1Pre3Run::schema(),
        "HrefCartavoUI Name Id DateCreated DateModified DateUploadStarted DateUploadCompleted "
        "DateInstrumentStarted DateInstrumentCompleted Number UserOwnedBy UserUploadedBy "
@@ -61,6 +77,7 @@
        "DatasetName DatasetYieldBp Dataset ProjectName Project"},
       {BioSampleYield::schema(),
        "LibraryPrep TotalExpectedYield TotalActualYield TotalFastqDatasets TotalLanes"},
+      {ThresholdOperator::schema(), "Operator ThresholdValues"},
       {WorkflowQCThreshold::schema(), "Name DataSetTypeId Operator ThresholdValues"},
       {RunUpdateRequest::schema(),
        "InstrumentRunId InstrumentRunNumber InstrumentRunStatus UploadStatus RunParametersXml "
@@ -104,6 +121,15 @@
   EXPECT_EQ(keys[46].field->key, "YieldTotal");
   EXPECT_EQ(keys[47].field->key, "Lanes");
   EXPECT_EQ(keys[49].field->key, "LanesByRead");
+  // Between the edges the block must read exactly like the compact record on its own.
+  EXPECT_EQ(KeyList(SequencingStats::schema()),
+            "Run " + KeyList(SequencingStatsCompact::schema()) + " Lanes Reads LanesByRead");
+  // The keys would be the same if a statistic were declared again in the outer record; the way to
+  // the field tells the two apart.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool included = i >= 1 && i <= 46;
+    EXPECT_EQ(!keys[i].via.empty(), included) << keys[i].field->key;
+  }
 }
 
 // Replies shaped like the service's, decoded and written back unchanged.
@@ -117,6 +143,7 @@
       R"({"Id":"a1b2","Name":"Alignment 2023-05-02","Application":{"AppFamilySlug":"korvel-germline","AppVersionSlug":"korvel-germline-4-0","Id":"14880866","VersionNumber":"4.0.3","HomepageUri":"","ShortDescription":"Germline","LongDescription":"","Category":"Native","UserOwnedBy":{"Id":"1","Name":"Platform","GravatarUrl":"","DateLastActive":"","DateCreated":""},"Name":"Korvel Germline","CompanyName":"Cartavo"},"ExecutionStatus":"Complete","QcStatus":"QcPassed","DeliveryStatus":"None","UserCreatedBy":{"Id":"1102","Name":"A. Lab","GravatarUrl":"","DateLastActive":"","DateCreated":""},"StatusSummary":"Completed","DateCreated":"2023-05-02T09:14:11Z","DateStarted":"2023-05-02T09:15:00Z","DateModified":"2023-05-02T11:00:00Z","DateCompleted":"2023-05-02T11:00:00Z","TotalSize":5073741824,"RunningDuration":6300,"ComputeStatistics":{"Unit":"NvUnits","Amount":1.75}})",
       R"({"Id":"f1","ContentType":"application/octet-stream","DateCreated":"2023-05-02T09:14:11Z","DateModified":"2023-05-02T09:14:11Z","ETag":"9b2cf535f27731c974343645a3985328","Href":"https://api.cartavo.example/v2/files/f1","HrefContent":"https://api.cartavo.example/v2/files/f1/content","IsArchived":false,"Name":"S1_L001_R1_001.fastq.gz","ParentDataSet":{"Id":"ds.1","Name":"S1","DateCreated":"2023-05-02T09:14:11Z","DateModified":"2023-05-02T09:14:11Z","AppSession":{"Id":"","Name":"","Application":{"AppFamilySlug":"","AppVersionSlug":"","Id":"","VersionNumber":"","HomepageUri":"","ShortDescription":"","LongDescription":"","Category":"","UserOwnedBy":{"Id":"","Name":"","GravatarUrl":"","DateLastActive":"","DateCreated":""},"Name":"","CompanyName":""},"ExecutionStatus":"","QcStatus":"","DeliveryStatus":"","UserCreatedBy":{"Id":"","Name":"","GravatarUrl":"","DateLastActive":"","DateCreated":""},"StatusSummary":"","DateCreated":"0001-01-01T00:00:00Z","DateStarted":"0001-01-01T00:00:00Z","DateModified":"0001-01-01T00:00:00Z","DateCompleted":"0001-01-01T00:00:00Z","TotalSize":0,"RunningDuration":0,"ComputeStatistics":{"Unit":"","Amount":0}},"Project":{"Name":"P","Id":"9","UserOwnedBy":{"Id":"","Name":"","GravatarUrl":"","DateLastActive":"","DateCreated":""},"DateCreated":"0001-01-01T00:00:00Z","DateModified":"0001-01-01T00:00:00Z","Description":"","TotalSize":0},"UserOwnedBy":{"Id":"","Name":"","GravatarUrl":"","DateLastActive":"","DateCreated":""},"DataSetType":{"Id":"common.fastq","Name":"FASTQ","ConformsToIds":["common.files"]},"Attributes":{"common.fastq":{"IsPairedEnd":true,"MaxReadLength":151}},"QcStatus":"Undefined","QcStatusSummary":"","UploadStatus":"Complete","UploadStatusSummary":"","ValidationStatus":"Valid","TotalSize":1024,"IsFileDataDeleted":false,"IsArchived":false,"V1pre3Id":"77"},"Path":"S1_L001_R1_001.fastq.gz","Size":734003200,"UploadStatus":"Complete"})",
       R"({"Version":"1","Dependencies":[{"Type":"BioSampleYield","Attributes":{"BioSampleChooserId":"bs","Label":"Yield"},"Dependencies":[{"Type":"AppCompletion","Attributes":{"ApplicationId":"12"},"Dependencies":null}]}]})",
+      R"({"Name":"PercentGtQ30","DataSetTypeId":"common.fastq","Operator":"GreaterThan","ThresholdValues":[80.5,90.25]})",
   };
   // The record comes in by value, so each call decodes into a fresh one. ASSERT macros need a
   // function returning void; a failed decode therefore ends this call only, and the other replies
@@ -130,6 +157,8 @@
   roundTrip(File{}, replies[2]);
   // The innermost Dependencies is null and must come back as null, not as an empty list.
   roundTrip(WorkflowDependencySpec{}, replies[3]);
+  // The last two members belong to the included ThresholdOperator and must not be nested.
+  roundTrip(WorkflowQCThreshold{}, replies[4]);
 }
 
 TEST(RecordsTest, NestedDependenciesAreReadAsGenericOnes) {
@@ -202,6 +231,100 @@
   absent.Type = "X";
   EXPECT_TRUE(absent.DepAttributes().null());
   EXPECT_EQ(UntypeDependency(absent).Type, "X");
+}
+
+TEST(RecordsTest, IncludedFieldsBelongToTheirBase) {
+  const schema::RecordSchema& run = V1Pre3Run::schema();
+  EXPECT_EQ(IncludedFrom(run, "HrefCartavoUI"), &CartavoUIHref::schema());
+  for (const char* key :
+       {"NumCyclesRead1", "NumCyclesRead2", "NumCyclesIndex1", "NumCyclesIndex2"}) {
+    EXPECT_EQ(IncludedFrom(run, key), &SequencingCycles::schema()) << key;
+  }
+  EXPECT_EQ(IncludedFrom(run, "Name"), nullptr);
+
+  // Both thresholds share one base and add their own names beside it.
+  for (const char* key : {"Operator", "ThresholdValues"}) {
+    EXPECT_EQ(IncludedFrom(WorkflowQCThreshold::schema(), key), &ThresholdOperator::schema()) << key;
+    EXPECT_EQ(IncludedFrom(LaneQCThreshold::schema(), key), &ThresholdOperator::schema()) << key;
+  }
+  EXPECT_EQ(IncludedFrom(WorkflowQCThreshold::schema(), "DataSetTypeId"), nullptr);
+  EXPECT_EQ(IncludedFrom(LaneQCThreshold::schema(), "Group"), nullptr);
+
+  // Name exists in the sample and in its metadata; the sample's own one stands in JSON.
+  EXPECT_EQ(IncludedFrom(Sample::schema(), "SampleId"), &SampleMetadata::schema());
+  EXPECT_EQ(IncludedFrom(Sample::schema(), "Name"), nullptr);
+}
+
+TEST(RecordsTest, IncludedFieldsAreReadAndWrittenFlat) {
+  // Four different counts, so that two swapped members would show.
+  auto run = schema::DecodeFromText<V1Pre3Run>(
+      R"({"HrefCartavoUI":"run-77","Id":"77","NumCyclesRead1":151,"NumCyclesRead2":149,
+          "NumCyclesIndex1":8,"NumCyclesIndex2":10})");
+  ASSERT_TRUE(run.ok()) << run.error().message();
+  EXPECT_EQ(run->UIHref(), "run-77");
+  EXPECT_EQ(run->NumCyclesRead1, 151);
+  EXPECT_EQ(run->NumCyclesRead2, 149);
+  EXPECT_EQ(run->NumCyclesIndex1, 8);
+  EXPECT_EQ(run->NumCyclesIndex2, 10);
+  // The statistics inside the run have a count of the same name, which the outer key must not
+  // reach.
+  EXPECT_EQ(run->SequencingStats.NumCyclesRead1, 0);
+
+  // A second reply into the same run: other letter case still matches, null leaves the number as
+  // it is, and so does a member that is not there.
+  ASSERT_FALSE(schema::DecodeText(schema::MutRef(*run),
+                                  R"({"numcyclesread2":101,"NumCyclesIndex1":null})"));
+  EXPECT_EQ(run->NumCyclesRead1, 151);
+  EXPECT_EQ(run->NumCyclesRead2, 101);
+  EXPECT_EQ(run->NumCyclesIndex1, 8);
+  EXPECT_EQ(run->NumCyclesIndex2, 10);
+
+  json out = json::parse(schema::EncodeText(schema::Ref(*run)));
+  // Checked before the lookups below, which would insert a missing key.
+  EXPECT_FALSE(out.contains("CartavoUIHref"));
+  EXPECT_FALSE(out.contains("SequencingCycles"));
+  EXPECT_EQ(out["HrefCartavoUI"], "run-77");
+  EXPECT_EQ(out["NumCyclesRead1"], 151);
+  EXPECT_EQ(out["NumCyclesRead2"], 101);
+
+  // The first and the last included statistic, with a list of the outer record after them.
+  auto stats = schema::DecodeFromText<SequencingStats>(
+      R"({"Chemistry":"C1","YieldTotal":120.5,"Lanes":[{},{}]})");
+  ASSERT_TRUE(stats.ok()) << stats.error().message();
+  const SequencingStatsCompact& compact = *stats;
+  EXPECT_EQ(compact.Chemistry, "C1");
+  EXPECT_EQ(compact.YieldTotal, 120.5);
+  EXPECT_EQ(stats->Lanes.size(), 2u);
+}
+
+TEST(RecordsTest, LaneThresholdRoundTripsFlat) {
+  const char* reply =
+      R"({"Name":"PercentGtQ30","Group":"default","Operator":"GreaterThan","ThresholdValues":[80.5,90.25]})";
+  auto t = schema::DecodeFromText<LaneQCThreshold>(reply);
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(t->Group, "default");
+  EXPECT_EQ(t->Operator, "GreaterThan");
+  ASSERT_EQ(t->ThresholdValues.size(), 2u);
+  EXPECT_EQ(t->ThresholdValues[1], 90.25);
+  // Compared as JSON values: the members and their level count here, not their order.
+  EXPECT_EQ(json::parse(schema::EncodeText(schema::Ref(*t))), json::parse(reply));
+}
+
+TEST(RecordsTest, SampleNameHidesTheMetadataName) {
+  auto sample = schema::DecodeFromText<Sample>(R"({"Name":"own","SampleId":"S1"})");
+  ASSERT_TRUE(sample.ok()) << sample.error().message();
+  EXPECT_EQ(sample->Name, "own");
+  EXPECT_EQ(sample->SampleId, "S1");
+  EXPECT_EQ(sample->SampleMetadata::Name, "");
+
+  // Even when both are set, the sample is written with its own name. The metadata taken alone, as
+  // the body that creates a sample, still has the other one.
+  sample->SampleMetadata::Name = "hidden";
+  json whole = json::parse(schema::EncodeText(schema::Ref(*sample)));
+  EXPECT_EQ(whole["Name"], "own");
+  const SampleMetadata& metadata = *sample;
+  json part = json::parse(schema::EncodeText(schema::Ref(metadata)));
+  EXPECT_EQ(part["Name"], "hidden");
 }
 
 TEST(RecordsTest, LegacyAppSessionAsCurrent) {
